While a permission request runs on the permissions test page, the cards mislead the user. The other cards' Request buttons still look usable, but pressing one does nothing. The keyboard focus also leaves the card that asked: its buttons are hidden, so the focus lands on another control, and the next key press can start a request for the wrong permission. During a request, the other cards' Request buttons should be shown as unavailable, while their Settings buttons keep working. Afterwards the focus should be back on the button that had it, unless the user has moved it.

The page allows one permission request at a time. request() returns at once when m_requesting already holds a kind, and the comment there admits the consequence: the other cards keep their buttons, but a press on "request" ends in that check. Nothing on the card tells the user so. The button looks usable, takes the press and does nothing.

The second problem is in the last lines of the loop in rebuild(). When busy is true, the spinner is shown and the widgets named dev-permission-request and dev-permission-settings are hidden. When Qt hides the widget that has the keyboard focus, it moves the focus to the next control in the tab order. The comment above the loop says that a card keeps its buttons and so the focus stays. That is true for an ordinary refresh, but not for the card whose request is running.

Take a user who has the focus on the camera card's request button and presses Space. m_requesting becomes camera, so busy is true for that card and false for the other five. The request button is hidden first, and the focus probably goes to the camera's own settings button. That one is hidden on the next line, and the focus moves on again, most likely to the request button of the photos card, because photos follows camera in the order of kinds. When the request ends, the camera buttons reappear, but nothing in these lines brings the focus back. Another press of Space would then ask for photos.

With the new lines, the same key press makes the camera card itself the focus widget before either button is hidden. The photos button stays visible but is not usable, because busy is false there and m_requesting is set, so busy || !m_requesting gives false. When m_requesting is empty again, the camera card shows its buttons and hands the focus back to the request button. Another press of Space concerns the camera, as the user expects.

I want the card to own this behaviour, so it becomes a small PermissionCard class in the anonymous namespace. It holds the four parts that change after the card is built, and it has one function, showState(), that applies a state to them. Taking the focus must come before the hiding and returning it must come after the showing, and that order is easiest to keep right when it stands in one function. It also replaces four lookups by name per card on every rebuild, although that is only a side benefit.

The alternative is to remember the focused button in the page and restore it when the request ends. That needs a new member in the class declaration, and it leaves an awkward question: if the focus is somewhere else at the end, did Qt move it or did the user? When the card itself holds the focus, the answer is simple. If the card is still the window's focus widget, nobody has moved the focus and it can be returned. If it is not, the user has pressed Tab or clicked elsewhere, and the focus is left alone.

Another option is to leave the buttons visible and use NolkButton's own loading state in place of the separate spinner. That changes what a busy card looks like, and it gives up the named spinner widget that other code may look for. I keep the object names and the visibility rules exactly as they are, so a busy card still shows its spinner and hides both buttons.

For the focus test I compare with window()->focusWidget() and do not use hasFocus(). A request can bring up a system prompt, and it can open the settings program. In both cases our window may be inactive when the request ends, and then hasFocus() is false for every widget in it. The window still remembers which child is to get the focus when it becomes active again, so comparing with that child works in both situations. Calling setFocus() on the button then updates the remembered child.

The card has no focus policy of its own, and it does not need one. setFocus() works from code regardless of the policy, while Tab and the mouse still cannot reach the card. A plain QWidget does nothing with Space or Return, so a key pressed during the request starts nothing.

The confirmation dialog for a denied permission opens inside the same window. It records where the keyboard was when it opened and goes back there, which is now the card and not a button on another card. I do not want to depend on whether this happens before or after the request finishes. For that reason returnFocus() does not forget its target once it has run: if the card receives the focus late, the next rebuild passes it on, and the page reads the statuses every two seconds anyway.

To block the other cards I use setUsable() and not QWidget's setEnabled(). The kit's flag is what NolkPressable bases its interaction, its drawing and its accessible state on. Disabling the widget itself would also make Qt move the focus away from it, which is the very effect I am removing. The settings buttons of the other cards stay usable, because the limit of one at a time applies to requests and not to opening the settings. The check at the start of request() stays too, since the function is public and can be called without a button.

On the busy card, askable is true even though its button is hidden. I prefer that to switching off a button from inside its own press, and nobody can press it while it is hidden. One visible effect remains: the kit shows the focus ring for focus moves made by the program, so a request started with the mouse can leave a ring on the button afterwards. I accept this, because the ring then marks the control that really has the focus.

The lookup in rebuild() still finds a card by its object name as a QWidget and then casts it. findChild() with PermissionCard would need Q_OBJECT, which brings nothing here, and the widgets with these names are created in this same loop. setParts() runs right after the settings button has been added, so the parts are set before the first showState() call further down. Three comments need correcting as well: the overview at the top, the one at the start of request() and the one about the focus above the loop.

A test should show the page in an active window, give the focus to the camera's dev-permission-request button and start a request against a host that holds its answer back. During the wait, the camera card should be the focus widget, the photos request button should report usable() as false, and the photos settings button should still report true. After the answer, the camera request button should have the focus and the photos button should be usable again. A second case should move the focus to another control during the wait and check that it stays there. An ordinary refresh() with a focused button should leave the focus where it is.

@@ -4,8 +4,10 @@
  * request; all go through refresh(), which lets one read run at a time. refresh() gathers both
  * status maps, stores them together and calls rebuild(), which creates the cards on its first run
  * and only updates them afterwards. request() reads the system status first and then asks, opens
- * the settings or explains why asking is not possible. After each wait the coroutines check that
- * the page still exists before touching it.
+ * the settings or explains why asking is not possible. While it runs, its card shows a spinner in
+ * place of the buttons and holds their keyboard focus, and the request buttons of the other cards
+ * are unusable. After each wait the coroutines check that the page still exists before touching
+ * it.
  */
 #include "app/pages/dev/feature_test_permissions_page.h"
 
@@ -48,6 +50,66 @@
     }
     return u"assets/icons/nolk/calendar.svg"_s;
 }
+
+// One permission's card: the parts that change after it is built, and the keyboard focus while
+// they do. Qt moves the focus of a hidden button to the next control in the tab order, which would
+// be on another card. The card therefore takes the focus itself before its buttons are hidden and
+// gives it back once they are shown again.
+class PermissionCard final : public QWidget {
+public:
+    // Called once, when the card is built; the parts are the card's descendants.
+    void setParts(NolkText *status, QWidget *spinner, NolkButton *ask, NolkButton *settings)
+    {
+        m_status = status;
+        m_spinner = spinner;
+        m_ask = ask;
+        m_settings = settings;
+    }
+
+    // `busy`: the running request is this card's own. `askable`: no other card's request is
+    // running.
+    void showState(const QString &line, bool busy, bool askable)
+    {
+        m_status->setText(line);
+        if (busy)
+            takeFocus();
+        m_spinner->setVisible(busy);
+        m_ask->setVisible(!busy);
+        m_settings->setVisible(!busy);
+        // The kit's flag, not QWidget's: a disabled widget would lose the focus as well.
+        m_ask->setUsable(askable);
+        if (!busy)
+            returnFocus();
+    }
+
+private:
+    // Both ask the window and not hasFocus(), which is false for every widget while the window is
+    // inactive, as it may be behind a system prompt or the settings program.
+    void takeFocus()
+    {
+        for (NolkButton *button : {m_ask, m_settings}) {
+            if (window()->focusWidget() == button) {
+                m_returnTo = button;
+                setFocus();
+                return;
+            }
+        }
+    }
+
+    // If the user has moved the focus elsewhere meanwhile, it stays there. The target is kept, so
+    // a dialog that hands the focus back to the card late is covered by the next rebuild.
+    void returnFocus()
+    {
+        if (m_returnTo && window()->focusWidget() == this)
+            m_returnTo->setFocus();
+    }
+
+    NolkText *m_status = nullptr;
+    QWidget *m_spinner = nullptr;
+    NolkButton *m_ask = nullptr;
+    NolkButton *m_settings = nullptr;
+    NolkButton *m_returnTo = nullptr;
+};
 
 } // namespace
 
@@ -175,8 +237,8 @@
 
 QCoro::Task<> FeatureTestPermissionsPage::request(DesktopPermissionKind kind)
 {
-    // One request at a time across all kinds. The other cards keep their buttons, but a press on
-    // "request" there ends here.
+    // One request at a time across all kinds. The other cards' request buttons are unusable
+    // meanwhile; this check stops calls that do not come from a button.
     if (m_requesting)
         co_return;
     m_requesting = kind;
@@ -256,14 +318,16 @@
 {
     const S &s = S::current();
     m_refresh->setEnabled(!m_loading);
-    // Rebuilt in place: a card keeps its buttons, so the keyboard focus stays.
+    // Rebuilt in place: a card keeps its buttons, so the keyboard focus stays. Only a running
+    // request hides them, and then the card holds the focus for them.
     for (const DesktopPermissionKind kind : desktopPermissionKinds()) {
         const QString name = u"dev-permission-"_s + desktopPermissionWireName(kind);
         // The search goes through all descendants, as the card lies inside a surface inside the
         // scrolled list. The wire name must be unique per kind, or two kinds would share a card.
-        auto *card = findChild<QWidget *>(name);
+        // The cast is safe because widgets with these names are created only below.
+        auto *card = static_cast<PermissionCard *>(findChild<QWidget *>(name));
         if (!card) {
-            card = new QWidget;
+            card = new PermissionCard;
             card->setObjectName(name);
             auto *row = new QHBoxLayout(card);
             row->setContentsMargins(0, 0, 0, 0);
@@ -299,18 +363,16 @@
             settings->setOnPressed([this, kind] { spawn(kPermissionsTag, u"openSettings"_s, openSettings(kind)); });
             settings->setSemanticLabel(s.devPermissionSettings() + u' ' + devPermissionLabel(kind));
             row->addWidget(settings);
+            card->setParts(status, spinner, ask, settings);
             auto *surface = new NolkSurface(NolkSurfaceVariant::outline, card);
             surface->setPadding(QMargins(16, 12, 16, 12));
             surface->setBorderRadius(12);
             m_cards->addWidget(surface);
         }
         // With no request running the optional is empty and equals no kind, so every card shows
-        // its buttons.
+        // its buttons and can start a request.
         const bool busy = m_requesting == kind;
-        card->findChild<NolkText *>(u"dev-permission-status"_s)->setText(statusLine(kind));
-        card->findChild<QWidget *>(u"dev-permission-spinner"_s)->setVisible(busy);
-        card->findChild<QWidget *>(u"dev-permission-request"_s)->setVisible(!busy);
-        card->findChild<QWidget *>(u"dev-permission-settings"_s)->setVisible(!busy);
+        card->showState(statusLine(kind), busy, busy || !m_requesting);
     }
     // True only right after the first build. With six kinds the count is 6, and the stretch makes
     // it 7; later rebuilds add no card and see 7, so there is just one stretch.
